The test that a cancelled print writes no file opens the print dialog only with Ctrl+P. The print preview's own 打印 button can be cancelled too, and a preview can be closed without printing. Cover both, so that a stray print from the preview is caught.

cancelPrintsNothing sends Ctrl+P to the editor's viewport, lets the answerPrint hook return false, and then checks that asked is 1 and that out.pdf does not exist. That pins down a single way into the print dialog. The preview is a second way: PrintPreview has a print button that emits printRequested, and its owner does the printing. If that path ignored the refusal, or if merely opening a preview started a print, this test would still pass.

I turn the test into a data-driven one instead of writing a second function, because the window, the refusing hook and the final file check are the same in each case. Two columns are enough: inPreview says how printing is reached, and timesAsked says how often the print dialog should come up. The answerPreview hook clicks printButton() only when timesAsked is above zero, so the same hook serves both the cancelled print and the preview that is left alone.

With the present lines there is one situation, Ctrl+P, and asked is 1. With the new lines, the row "by Ctrl+P" keeps exactly that, with previews at 0. The row "from the preview" runs cmd::PrintPreview, clicks the button and expects previews 1, asked 1 and no file. The row "preview closed" runs the same command without a click and expects previews 1, asked 0 and no file.

The last row needs the previews counter. Without it, a preview command that did nothing at all would also leave asked at 0 and write no file, so the row would prove nothing. Comparing previews before asked also makes a failure easier to read, since it shows first whether the preview opened. The refusing hook still sets the output file name before it returns false, so a print that went ahead despite the refusal would probably leave out.pdf where the final check looks. Only the test changes, and the existing Ctrl+P check stays as strict as it is.

@@ -419,8 +419,20 @@
         QVERIFY(pdfText(pdf).contains(u"第%1页"_s.arg(from)));
     }
 
+    // The print dialog cancelled, opened by the key or by the preview's
+    // 打印, prints nothing; nor does a preview closed without 打印.
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("inPreview");
+        QTest::addColumn<int>("timesAsked");
+        QTest::newRow("by Ctrl+P") << false << 1;
+        QTest::newRow("from the preview") << true << 1;
+        QTest::newRow("preview closed") << true << 0;
+    }
     void cancelPrintsNothing()
     {
+        QFETCH(bool, inPreview);
+        QFETCH(int, timesAsked);
         QTemporaryDir dir;
         MainWindow w;
         SHOW_WINDOW(w);
@@ -432,8 +444,18 @@
             p.setOutputFileName(dir.filePath(u"out.pdf"_s));
             return false;
         };
-        QTest::keySequence(w.editor.viewport(), QKeySequence(u"Ctrl+P"_s));
-        QCOMPARE(asked, 1);
+        int previews = 0;
+        w.dialogs.answerPreview = [&](PrintPreview& preview) {
+            ++previews;
+            if (timesAsked > 0)
+                preview.printButton()->click();
+        };
+        if (inPreview)
+            w.runCommand(cmd::PrintPreview);
+        else
+            QTest::keySequence(w.editor.viewport(), QKeySequence(u"Ctrl+P"_s));
+        QCOMPARE(previews, inPreview ? 1 : 0);
+        QCOMPARE(asked, timesAsked);
         QVERIFY(!QFile::exists(dir.filePath(u"out.pdf"_s)));
     }
 };
